The form geometry test proves little about the setters. It sets only the left and width a form already has, so a setter that did nothing would pass, and top and height are never set. Nothing checks that a form keeps its own size when its far edge saturates. A failed window check also leaves the form and its registered description behind for later tests. Check all four setters with values that really change, including moves to both ends of the range, and clean up however a test ends. Existing checks must stay.

The test creates Form1 from a description with extreme geometry, compares the client area that reaches the window, and then calls SetLeft and SetWidth with c.Left and c.Width. Those are the values the description has just set. The same comparison has already passed just before those two calls, so it passes again even if the two setters have empty bodies. The comment says that setting the values again recomputes the edges, but nothing in the check depends on that happening.

Take the case with Left 5, Top 5, Width Max and Height Max. The description gives the client area {5, 5, Max, Max}. After SetLeft(5) and SetWidth(Max) the expected rectangle is still {5, 5, Max, Max}, whether the setters recompute it, return early because the value is unchanged, or do nothing. SetTop and SetHeight are not called, so the vertical sum is tested only through the description.

For a setter check to mean something, the form has to start somewhere else. I therefore create a second form for each case at 5, 5, 300, 200, whose client area is {5, 5, 305, 205}, and bring it to the case's geometry with the four setters alone. The result must be the rectangle that the description gives. Only the first case starts at its own target, and it serves as the ordinary one.

The case at -5, Min, Max, Max shows the difference. Starting from {5, 5, 305, 205}, SetLeft(-5) gives {-5, 5, 295, 205} and SetTop(Min) gives {-5, Min, 295, Min + 200}. SetWidth(Max) then moves the right edge to Max - 5, and SetHeight(Max) moves the bottom edge to -1. A setter that does nothing now leaves a wrong number in the final rectangle.

I keep the check that repeats the same values, because setting an unchanged value must still leave the rectangle alone, and I extend it to top and height. Its comment should claim only that much. The proof that the setters compute the edges moves to the form that starts elsewhere.

There is a second property that no final rectangle can show. A form stores left, top, width and height, and the far edges are derived from them. If a change ever stored the saturated width back into the form, a form pushed to Max would shrink to zero width and stay that way after moving back. Each case here starts from a new form, so that mistake could go unnoticed.

A sequence of moves on one form pins it down. With width and height at Max, SetLeft(Max) gives a right edge of Max, so the rectangle has no width. SetLeft(Min) must then give a right edge of -1, which is Min + Max and is reached only if the form still has its full width. The same holds vertically when Top goes from Max to Min. Setting Width to 300 and Height to 200 at the low end finishes the sequence at {Min, Min, Min + 300, Min + 200}.

I compare the whole rectangle after every step rather than just at the end. This also catches a setter that writes the wrong field, since the other three edges are compared as well. A table of pointers to the TControl setters keeps each step on one line, and the step's text goes into SCOPED_TRACE so that a failure names the call. I leave negative widths and heights out, because nothing here establishes what a form should do with them.

The sequence relies on one sum that fits exactly on one axis while the other saturates. TRect::Bounds already computes that, so I also pin it directly among the rectangle checks: Bounds(Min, Max, Max, Max) is {Min, Max, -1, Max}. If the arithmetic itself breaks, that check fails next to the form tests and points at the cause.

The cleanup has to change too, because there are now two tests and more forms. At present the delete and the UnregisterResource call stand at the end of the loop body. When ASSERT_FALSE fails, it returns before them, and so does an exception from CreateForm. The registration then remains, and the application holds only a span of the data, while the description vector is a local that is destroyed on return. A later lookup of TForm1 could read freed memory.

A fixture fits this better than a guard object inside the loop. TearDown runs after a failed assertion and after an exception in the test body, and SetUp can hold the initialization that both tests need. The description becomes a member of the fixture, so it lives as long as its registration. Create releases the previous form first, which lets one test create several in turn. A release with no description registered does nothing, so it does not touch a Form1 that the fixture did not create.

The window check moves into Create with the rest of the setup. A fatal assertion inside a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a missing window would be reported and the next line would still call back() on an empty list. The order of release stays as it is: delete the form, clear Form1, then unregister the description.

The suite and the existing test keep their names, so a filter on FormGeometry still selects the old test and picks up the new one as well. The expected rectangles in the existing cases stay too. The new expectations assume that each setter hands the window the bounds computed from the four stored values, which is probably what the setters do, given that the description's own values already arrive that way.

@@ -1,7 +1,8 @@
 /*
  * Checks that rectangle arithmetic saturates at the ends of the 32-bit range instead of
  * overflowing. The tests cover TRect sizes and Bounds, FitBounds' clamping to a window system's
- * 16-bit coordinates, and the client area a form gets from a description and from its setters.
+ * 16-bit coordinates, and the client area a form gets from a description and from its setters,
+ * which must keep the form's own size when a far edge saturates.
  * Form1With rewrites Form1's compiled description through the stream reader and writer to give it
  * extreme geometry.
  */
@@ -38,6 +39,7 @@
     EXPECT_EQ(TRect::Bounds(5, 5, 300, 200), (TRect{5, 5, 305, 205}));
     EXPECT_EQ(TRect::Bounds(5, Max, Max, 1), (TRect{5, Max, Max, Max}));
     EXPECT_EQ(TRect::Bounds(Min, -1, -1, Min), (TRect{Min, -1, Min, Min}));
+    EXPECT_EQ(TRect::Bounds(Min, Max, Max, Max), (TRect{Min, Max, -1, Max}));
 }
 
 // What the X11 and Win32 back ends make of a client area before any window call.
@@ -82,13 +84,44 @@
     return TWriter::WriteImage(image);
 }
 
+// Makes Form1 from a description with the given geometry, and takes both away again however the
+// test ends.
+class FormGeometry : public testing::Test {
+protected:
+    // These tests run outside the Forms fixture, so they initialize the shared application
+    // themselves on first use.
+    void SetUp() override {
+        if (!Application->WidgetSet().Initialized()) Application->Initialize();
+    }
+    void TearDown() override { Release(); }
+
+    void Create(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+        Release();
+        FDescription = Form1With(Left, Top, Width, Height);
+        Application->RegisterResource(TResourceType::RCData, "TForm1", FDescription);
+        Application->CreateForm(Form1);
+        ASSERT_FALSE(Fake().Windows.empty());
+    }
+
+private:
+    // Deleting the form and unregistering its description lets the next Create make Form1 afresh
+    // from its own geometry.
+    void Release() {
+        if (FDescription.empty()) return;
+        delete Form1;
+        Form1 = nullptr;
+        Application->UnregisterResource(TResourceType::RCData, "TForm1");
+        FDescription.clear();
+    }
+
+    // The application keeps only a span of this, so it must live as long as it is registered.
+    std::vector<std::uint8_t> FDescription;
+};
+
 // Left + Width and Top + Height past the 32-bit range were signed overflow
 // (the sanitizers stop the test at it); the client area now ends at the
 // range's end, and moving or resizing the window later does the same.
-TEST(FormGeometry, SumsPastTheRangeEndAtItsEnd) {
-    // This test runs outside the Forms fixture, so it initializes the shared application itself on
-    // first use.
-    if (!Application->WidgetSet().Initialized()) Application->Initialize();
+TEST_F(FormGeometry, SumsPastTheRangeEndAtItsEnd) {
     // A left of -5 with a width of Max ends at Max - 5, which fits. A top of Min plus a height of
     // Max gives exactly -1, and the case at Max, Max shows both sums saturating to a zero-sized
     // area.
@@ -104,21 +137,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top) + " " + std::to_string(c.Width) + "x" +
                      std::to_string(c.Height));
-        std::vector<std::uint8_t> description = Form1With(c.Left, c.Top, c.Width, c.Height);
-        Application->RegisterResource(TResourceType::RCData, "TForm1", description);
-        Application->CreateForm(Form1);
-        ASSERT_FALSE(Fake().Windows.empty());
+        ASSERT_NO_FATAL_FAILURE(Create(c.Left, c.Top, c.Width, c.Height));
         EXPECT_EQ(Fake().Windows.back()->Params.Client, c.Client);
-        // Setting the same left and width again recomputes the edges through the setters, which
-        // must give the same saturated rectangle.
+        // Setting the values the form already has must leave the same saturated rectangle.
         Form1->SetLeft(c.Left);
+        Form1->SetTop(c.Top);
         Form1->SetWidth(c.Width);
+        Form1->SetHeight(c.Height);
         EXPECT_EQ(Fake().Windows.back()->Params.Client, c.Client);
-        // Deleting the form and unregistering its description lets the next case create Form1
-        // afresh from its own geometry.
-        delete Form1;
-        Form1 = nullptr;
-        Application->UnregisterResource(TResourceType::RCData, "TForm1");
+        // From an ordinary geometry the setters alone must reach what the description gives.
+        ASSERT_NO_FATAL_FAILURE(Create(5, 5, 300, 200));
+        Form1->SetLeft(c.Left);
+        Form1->SetTop(c.Top);
+        Form1->SetWidth(c.Width);
+        Form1->SetHeight(c.Height);
+        EXPECT_EQ(Fake().Windows.back()->Params.Client, c.Client);
+    }
+}
+
+// Only the edges handed to the window are held at the range's end; the form keeps the width and
+// height it was given. Moved from Max, where its size does not fit, to Min, where it does, it has
+// its full size again and ends at Min + Max, which is -1.
+TEST_F(FormGeometry, SettersKeepTheSizeWhenAnEdgeSaturates) {
+    ASSERT_NO_FATAL_FAILURE(Create(5, 5, 300, 200));
+    struct {
+        const char* Step;
+        void (TControl::*Set)(std::int32_t);
+        std::int32_t Value;
+        TRect Client;
+    } steps[] = {
+        {"Width to Max", &TControl::SetWidth, Max, {5, 5, Max, 205}},
+        {"Height to Max", &TControl::SetHeight, Max, {5, 5, Max, Max}},
+        {"Left to Max", &TControl::SetLeft, Max, {Max, 5, Max, Max}},
+        {"Top to Max", &TControl::SetTop, Max, {Max, Max, Max, Max}},
+        {"Left to Min", &TControl::SetLeft, Min, {Min, Max, -1, Max}},
+        {"Top to Min", &TControl::SetTop, Min, {Min, Min, -1, -1}},
+        {"Width to 300", &TControl::SetWidth, 300, {Min, Min, Min + 300, -1}},
+        {"Height to 200", &TControl::SetHeight, 200, {Min, Min, Min + 300, Min + 200}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        (Form1->*s.Set)(s.Value);
+        EXPECT_EQ(Fake().Windows.back()->Params.Client, s.Client);
     }
 }
 
